In the story's evening pictures, many lights do not belong to anything. In the finished park, lit town windows can land in the open sky or between houses, and the coloured lights float with no wire. The lamps, cabins and fountain barely light their surroundings, and little suggests a festival. At the witch's pond, the glow sits on the window's edge.

Lights should sit on what gives them. The finished park should also gain stars and lit market stalls, and its flowers may move. The neglected, cleaned and rebuilt park pictures must stay exactly as they are.

The finished park is the last picture of the campaign's park, so it should look like a reward. Today `ParkScene` mostly reuses the rebuilt park for it: the same cabins, fountain, flowers and lamps, with evening colours, lit lamps, thirty gold rectangles for town windows and twelve glows for a string of lights. The last two are where the picture goes wrong, because neither is tied to anything that could carry a light.

The window loop takes each position from `rnd.range(0, W)` and `rnd.range(260, 370)` and never looks at the houses. The house loop gives each house a box 70 wide, starting at `i * 90` plus or minus 10, whose top is at `380 - bh` with `bh` between 60 and 140. So there is usually a gap between two boxes, and a low house leaves sky where a tall one has wall.

Take a house with `bx` 0 and `bh` 60. Its wall begins at row 320 and its gable peaks at row 280 above x = 35. A window drawn at (5, 265) is inside the range the present loop allows, yet it hangs in the sky above the roof. With windows placed per house, the same house gets possible rows at 334 and 358 and columns at 12, 31 and 50, each window 8 by 10, so they all lie inside the box from 0 to 70 and above row 380.

The coloured lights have a similar problem. The block sets a line width of 2 and then strokes nothing, so a wire was probably intended, but only the glows exist. The first one is at (300, 250) and the last at x = 718, and nothing holds up either end. I want a wire, bulbs placed on that same wire, and two poles that carry it.

For the wire I use a parabola, with the height at parameter `t` equal to the straight line between the ends plus `4 * sag * t * (1 - t)`. The same `hang` lambda places the wire and the bulbs, so they cannot drift apart when someone changes the sag. For the middle string, from (300, 240) to (712, 240) with a sag of 60, the first of twelve bulbs has `t` = 1/24. That puts it at about x = 317, where the wire is near row 250, and the bulb hangs 6 below it. The wire's lowest point is row 300.

The simplest alternative is to stroke a line through the existing sine positions. That would give a wire, but its ends would still stop in the air, and the curve rises and falls like a wave instead of hanging. Two poles of height 300 with their feet at row 540 put their tops at row 240, exactly where the strings are tied. Two more strings run from the poles out past the picture's edges, so their outer ends never show.

For the windows I keep the positions the house loop already computes. Each house is remembered as its left edge and the top of its wall, and the lit windows are chosen from a grid on that wall. I could instead keep the random positions and reject the ones that miss, but that would still need the list of houses, and it would let windows overlap each other. The grid avoids both.

The random sequence needs care. The comment on `rnd` probably matters to whoever tunes these scenes: the flowers are drawn from the same generator as the town, so the present window loop uses up 60 draws before them. The stars and windows therefore get a separate generator, `lights`. The evening flowers move once because those 60 draws are gone, but later changes to the number of stars or windows will not move them again. In the other states the window loop does not run and storing a house draws nothing, so `rnd` yields the same values there.

The other light sources need light around them. A lit lamp has only the glow around its head, so I add a flattened pool of light at its foot. The fountain gets the same kind of pool inside its water: the water ellipse is 90 by 27 from its centre, and the pool is 85 wide at the same 0.3 squash, so it stays inside. One helper, `LightPool`, covers both, and it restores the context so the scale does not reach the shapes drawn next.

`Cabin` paints its window gold but has no glow of its own. The pond scene makes up for that by hand, with a `Glow` at (894, 454) and a comment warning that it must follow the cabin. The window starts at `x + 34` and is 30 wide, so for a cabin at 860 it covers 894 to 924, and the hand-placed light sits on its left edge. With a `lit` argument `Cabin` puts the light at `x + 49`, `y - 66`, which is (909, 454) for the pond. The pond then passes true and drops its own call, so the light always moves with the cabin.

I make `lit` a required argument on both `Cabin` and `Fountain`, as it already is on `Lamp`. The park passes `evening`, which is false in the rebuilt state, so those calls paint what they paint now. Moving `cr` to an earlier line in `Fountain` changes no drawing call either.

Lights alone do not make a festival, so two market stalls go in as well. They stand at (70, 640) and (960, 650), outside the bench at 250 and clear of the flower beds, whose middles are at row 700. A stall is 120 wide at the awning, so the right one ends at 1020, inside the 1024 of the canvas. The glow inside goes on before the goods and the counter, which makes it look as if it shines from within. The stars fade with height, from 0.9 at the top to under 0.1 near row 200, so they disappear towards the brighter horizon.

One thing still has to be checked by eye: the cut-scenes probably place the hero and the fireworks over this picture, so I should look at whether a pole or stall competes with them. File names, sizes and JPEG quality stay as they are, and nothing that other parts of the generator call changes, since all of these functions are local to this translation unit.

A useful check is to generate the art before and after and compare. The park pictures for states 0, 1 and 2 should match byte for byte, which pins down both the random sequence and the false branches of `lit`. In the evening picture I would confirm that every town window lies on a wall and that every bulb touches its wire. In the pond picture the only difference should be around the cottage window.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/art/MapLayout.h"
 #include "tools/art/Palette.h"
@@ -56,6 +57,43 @@
   Circle(cr, x, y, r);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// A light lying on level ground or water: a Glow around (x, y), squashed to 0.3 of its height. The
+// restore keeps the scale away from whatever is drawn next.
+void LightPool(cairo_t* cr, double x, double y, double r, const Rgb& c, double a) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, 0.3);
+  Glow(cr, 0, 0, r, c, a);
+  cairo_restore(cr);
+}
+
+// Stars over the upper 200 rows. They fade on the way down, from 0.9 at the top to under 0.1, so
+// they vanish before the bright horizon.
+void Stars(cairo_t* cr, ArtRandom& rnd, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double x = rnd.range(0, W), y = rnd.range(0, 200), r = rnd.range(0.8, 2.2);
+    Circle(cr, x, y, r);
+    Fill(cr, pal::WHITE, 0.9 * (1 - y / 220));
+    cairo_fill(cr);
+  }
+}
+
+// A house of the town behind the park: its left edge and the top of its wall, which is 70 wide.
+struct House {
+  double x, top;
+};
+
+// Lights some windows of each house. They sit in three columns, 12 in from both sides of the wall,
+// and in as many rows as fit between its top and row 380, so none can miss its house.
+void TownWindows(cairo_t* cr, ArtRandom& rnd, const std::vector<House>& houses) {
+  for (const House& house : houses)
+    for (double wy = house.top + 14; wy + 10 <= 380; wy += 24)
+      for (int col = 0; col < 3; ++col)
+        if (rnd.next() < 0.45) cairo_rectangle(cr, house.x + 12 + col * 19, wy, 8, 10);
+  Fill(cr, pal::GOLD, 0.8);
+  cairo_fill(cr);
 }
 
 // Fills from a wavy skyline down to the bottom edge. The line stays within amp of base, so base
@@ -139,7 +177,7 @@
   c.token(can, Rgb(160, 160, 170), 2, 0.5);
 }
 
-void Fountain(Canvas& c, double x, double y) {
+void Fountain(Canvas& c, double x, double y, bool lit) {
   auto basin = [=](cairo_t* k) {
     // Cairo transforms points as they are added to the path, so the circle stays an ellipse after
     // the restore: 110 wide by 38.5 high, counted from the centre. Restoring here keeps the
@@ -159,9 +197,12 @@
     cairo_restore(k);
   };
   c.token(water, pal::SKY, 2, 0.5);
+  cairo_t* cr = c.cr();
+  // A lamp under the water. It has the centre and the squash of the pool and a smaller radius, 85
+  // against 90, so no light spills over the basin.
+  if (lit) LightPool(cr, x, y - 4, 85, pal::YELLOW, 0.75);
   auto column = [=](cairo_t* k) { RoundRect(k, x - 10, y - 90, 20, 86, 6); };
   c.token(column, Rgb(200, 195, 185), 2, 0.3);
-  cairo_t* cr = c.cr();
   cairo_set_line_width(cr, 5);
   Fill(cr, Rgb(200, 235, 255), 0.9);
   // One jet to each side, starting 2 above the top of the column and coming down 75 from the
@@ -173,7 +214,7 @@
   cairo_stroke(cr);
 }
 
-void Cabin(Canvas& c, double x, double y, const Rgb& wall, const Rgb& roof) {
+void Cabin(Canvas& c, double x, double y, const Rgb& wall, const Rgb& roof, bool lit) {
   auto body = [=](cairo_t* k) { RoundRect(k, x - 80, y - 110, 160, 110, 6); };
   c.shadow(body, 4, 4, 5);
   c.token(body, wall, 3, 0.2);
@@ -187,9 +228,13 @@
   c.token(door, pal::WOOD_DARK, 2, 0.2);
   auto window = [=](cairo_t* k) { RoundRect(k, x + 34, y - 80, 30, 28, 4); };
   c.token(window, pal::GOLD.shade(1.1), 2, 0.4);
+  // Centred on the window above: 34 + 30 / 2 across and 80 - 28 / 2 up.
+  if (lit) Glow(c.cr(), x + 49, y - 66, 50, pal::GOLD, 0.5);
 }
 
 void Lamp(Canvas& c, double x, double y, bool lit) {
+  // The light on the grass comes first, so the post stands in it.
+  if (lit) LightPool(c.cr(), x, y, 90, pal::GOLD, 0.45);
   auto post = [=](cairo_t* k) { RoundRect(k, x - 4, y - 120, 8, 120, 3); };
   c.token(post, Rgb(60, 60, 70), 2, 0.2);
   // The light goes on between post and head: it spills over the post, while the head stays crisp
@@ -197,6 +242,65 @@
   if (lit) Glow(c.cr(), x, y - 128, 60, pal::GOLD, 0.6);
   auto head = [=](cairo_t* k) { Circle(k, x, y - 128, 12); };
   c.token(head, lit ? pal::GOLD.shade(1.2) : Rgb(150, 150, 140), 2, 0.5);
+}
+
+// A pole for the strings of lights, which are tied to its top at y - height.
+void FestivalPole(Canvas& c, double x, double y, double height) {
+  auto pole = [=](cairo_t* k) { RoundRect(k, x - 4, y - height, 8, height, 3); };
+  c.token(pole, pal::WOOD_DARK, 2, 0.2);
+  auto knob = [=](cairo_t* k) { Circle(k, x, y - height, 8); };
+  c.token(knob, pal::GOLD, 2, 0.5);
+}
+
+// A wire between two points with coloured bulbs on it. It hangs in a parabola, sag below the
+// straight line in the middle.
+void LightString(Canvas& c, double x0, double y0, double x1, double y1, double sag, int bulbs) {
+  cairo_t* cr = c.cr();
+  // The wire and the bulbs both take their height from here, so the bulbs always stay on the wire.
+  const auto hang = [=](double t) { return y0 + (y1 - y0) * t + 4 * sag * t * (1 - t); };
+  cairo_new_path(cr);
+  for (int i = 0; i <= 24; ++i) cairo_line_to(cr, x0 + (x1 - x0) * i / 24.0, hang(i / 24.0));
+  cairo_set_line_width(cr, 2);
+  Fill(cr, pal::INK);
+  cairo_stroke(cr);
+  for (int i = 0; i < bulbs; ++i) {
+    // Half a step in from each end, so no bulb sits on a pole.
+    const double t = (i + 0.5) / bulbs, x = x0 + (x1 - x0) * t, y = hang(t) + 6;
+    const Rgb col = i % 2 ? pal::VERMILLION : pal::YELLOW;
+    Glow(cr, x, y, 16, col, 0.9);
+    auto bulb = [=](cairo_t* k) { Circle(k, x, y, 5); };
+    c.token(bulb, col.shade(1.2), 1, 0.5);
+  }
+}
+
+// A market stall with a striped awning, lit from inside. The point (x, y) is the ground under its
+// middle; it is 120 wide and 118 high.
+void Stall(Canvas& c, double x, double y, const Rgb& stripe) {
+  LightPool(c.cr(), x, y, 110, pal::GOLD, 0.4);
+  for (int side = -1; side <= 1; side += 2) {
+    auto post = [=](cairo_t* k) { RoundRect(k, x + side * 52 - 3, y - 96, 6, 96, 2); };
+    c.token(post, pal::WOOD_DARK, 1.5, 0.2);
+  }
+  // Before the goods and the counter, which then stand in front of the light.
+  Glow(c.cr(), x, y - 66, 48, pal::GOLD, 0.7);
+  for (int i = 0; i < 5; ++i) {
+    auto ware = [=](cairo_t* k) { Circle(k, x - 40 + i * 20, y - 47, 8); };
+    c.token(ware, i % 2 ? pal::ORANGE : pal::VERMILLION, 1.5, 0.4);
+  }
+  auto counter = [=](cairo_t* k) { RoundRect(k, x - 56, y - 40, 112, 40, 4); };
+  c.token(counter, pal::WOOD, 2, 0.2);
+  // Six strips, 16 wide at the top and 20 at the bottom, each ending in a half circle.
+  for (int i = 0; i < 6; ++i) {
+    const double upper = x - 48 + i * 16, lower = x - 60 + i * 20;
+    auto strip = [=](cairo_t* k) {
+      cairo_new_sub_path(k);
+      cairo_move_to(k, upper, y - 118);
+      cairo_line_to(k, upper + 16, y - 118);
+      cairo_arc(k, lower + 10, y - 90, 10, 0, M_PI);
+      cairo_close_path(k);
+    };
+    c.token(strip, i % 2 ? pal::CREAM : stripe, 1.5, 0.2);
+  }
 }
 
 void Flowers(Canvas& c, ArtRandom& rnd, double x, double y, int count) {
@@ -227,12 +331,19 @@
   const Rgb skyBottom = state == 0 ? Rgb(200, 195, 185) : evening ? Rgb(250, 170, 120) : Rgb(225, 240, 235);
   Gradient(cr, 0, H, skyTop, skyBottom);
   if (state > 0 && !evening) Glow(cr, 820, 140, 220, Rgb(255, 250, 220), 0.7);
+  // Stars and town windows have a sequence of their own, so changing their number leaves the
+  // flowers where they are.
+  ArtRandom lights(4343);
+  if (evening) Stars(cr, lights, 70);
   // the town behind the park
   const Rgb town = state == 0 ? Rgb(150, 150, 155) : evening ? Rgb(80, 70, 120) : Rgb(170, 190, 200);
   // Twelve houses, each a box with a 40 high gable that juts out 5 on both sides. They gather in
-  // one path and are filled together afterwards as a single flat silhouette.
+  // one path and are filled together afterwards as a single flat silhouette. The list remembers
+  // where they stand for the lit windows.
+  std::vector<House> houses;
   for (int i = 0; i < 12; ++i) {
     const double bx = i * 90 + rnd.range(-10, 10), bh = rnd.range(60, 140);
+    houses.push_back({bx, 380 - bh});
     cairo_rectangle(cr, bx, 380 - bh, 70, bh + 20);
     cairo_move_to(cr, bx - 5, 380 - bh);
     cairo_line_to(cr, bx + 35, 380 - bh - 40);
@@ -241,12 +352,7 @@
   }
   Fill(cr, town);
   cairo_fill(cr);
-  if (evening)
-    for (int i = 0; i < 30; ++i) {
-      cairo_rectangle(cr, rnd.range(0, W), rnd.range(260, 370), 8, 10);
-      Fill(cr, pal::GOLD, 0.8);
-      cairo_fill(cr);
-    }
+  if (evening) TownWindows(cr, lights, houses);
   const Rgb grass = state == 0 ? Rgb(140, 135, 95) : evening ? Rgb(60, 110, 70) : Rgb(110, 180, 90);
   // The far ground comes first and slightly darker; the near one, 80 lower, covers its lower part
   // and leaves a band of it as depth.
@@ -282,25 +388,27 @@
       Flowers(c, rnd, 880, 660, 8);
     }
   }
-  // States 2 and 3 share all these buildings. They differ in the colours and in the lamps, which
-  // are lit only in the evening.
+  // States 2 and 3 share all these buildings. The cabins, the fountain and the lamps are lit only
+  // in the evening, which also adds the festival below.
   if (state >= 2) {
-    Cabin(c, 820, 560, pal::CREAM, pal::VERMILLION);
-    Cabin(c, 160, 520, Rgb(230, 210, 170), pal::BLUE);
-    Fountain(c, 560, 690);
+    Cabin(c, 820, 560, pal::CREAM, pal::VERMILLION, evening);
+    Cabin(c, 160, 520, Rgb(230, 210, 170), pal::BLUE, evening);
+    Fountain(c, 560, 690, evening);
     Flowers(c, rnd, 120, 700, 14);
     Flowers(c, rnd, 900, 700, 14);
     Lamp(c, 380, 640, evening);
     Lamp(c, 740, 640, evening);
   }
   if (evening) {
-    cairo_set_line_width(cr, 2);
-    for (int i = 0; i < 12; ++i) {
-      // The string of lights runs from 300 to 718 and sways up to 30 around row 250, in
-      // alternating colours.
-      const double lx = 300 + i * 38, ly = 250 + 30 * std::sin(i * 0.5);
-      Glow(cr, lx, ly, 16, i % 2 ? pal::VERMILLION : pal::YELLOW, 0.9);
-    }
+    // Feet at row 540 and a height of 300 put both pole tops at row 240, where the strings are
+    // tied. The outer strings end beyond the picture's edges, so their far ends never show.
+    FestivalPole(c, 300, 540, 300);
+    FestivalPole(c, 712, 540, 300);
+    LightString(c, -40, 210, 300, 240, 40, 9);
+    LightString(c, 300, 240, 712, 240, 60, 12);
+    LightString(c, 712, 240, 1064, 210, 40, 9);
+    Stall(c, 70, 640, pal::VERMILLION);
+    Stall(c, 960, 650, pal::BLUE);
   }
   c.saveJpeg(path, 88);
 }
@@ -331,10 +439,7 @@
     Fill(cr, pal::WHITE, 0.4);
     cairo_fill(cr);
   }
-  Cabin(c, 860, 520, Rgb(200, 170, 220), Rgb(120, 70, 140));
-  // Belongs to the cottage window, which a cabin at (860, 520) puts at 894 to 924 across and 440
-  // to 468 down. Move the cabin and this light has to follow.
-  Glow(cr, 894, 454, 50, pal::GOLD, 0.5);
+  Cabin(c, 860, 520, Rgb(200, 170, 220), Rgb(120, 70, 140), true);
   ParkTree(c, 80, 500, 1.2, Rgb(60, 120, 80), false);
   ParkTree(c, 660, 470, 0.9, Rgb(60, 120, 80), false);
   ArtRandom rnd(77);
